When a test's answer leaves the Auto Curve or BCurve Fit dialog open, for example because the dialog refuses the entries, the command never returns and the run hangs instead of failing. The test should fail, say which dialog stayed open and what messages were shown, and go on. The tests that make a named curve through these dialogs also each spell out the same entries, point reading and message parsing, with uneven checks: the tilted arc fit ignores its message altogether. They should share that work, and the fits should have their reported figures checked alike.

The weak spot is the timer callback inside Run. It takes the next entry of answers, sets the answered property on the dialog, and calls answer(d) as its last act. Nothing looks at the dialog afterwards. That is fine as long as the answer ends in a successful accept or in a reject, because then the modal loop ends and the command returns to the test.

It goes wrong when the dialog survives its answer. Both dialogs can refuse their entries: they show a message and stay open. An answer can also leave early, since a fatal assertion inside a lambda only returns from that lambda and so skips any reject that follows it. In both cases the dialog is already marked, so it gets no second answer. The modal loop keeps running, and the command waits until something outside the test kills it.

Take the cubic case of the Greville test, which enters the name cubic, the count 6 and the type 3. Suppose a regression made accept refuse these values. Under the present code dlg.accept() returns with the dialog still visible, answer(d) returns, and the test hangs without a word about why. With the new code the callback sees that isVisible() is true, records a failure that names CAutoCurveDlg and quotes the recorded messages, and rejects the dialog. Run then returns, Obj finds no curve called cubic, and the existing ASSERT_NE ends the test in the ordinary way.

I put this check in the callback and not in the individual answers because the callback is the single place that all answers given through Run pass through. Asserting on visibility inside each lambda would have to be remembered every time, and it still would not help when the lambda returns early. A time limit on the whole command is the other obvious option, but it needs a number that suits slow machines, and it would report a delay when the real cause is a refusal.

isVisible() is a sound test here. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that closed properly is already invisible when answer(d) returns. The dialog object is still alive at that point, because the callback runs inside its modal loop. For an answer that closes its dialog, the new branch does nothing.

I leave one neighbouring situation alone: a dialog that appears when no answers are left. A computation may show a progress dialog of its own, and rejecting that would probably cancel legitimate work. The new check therefore concerns only a dialog that has just been given an answer.

The second problem is repetition. The tests for my_curve, lin, the Greville cases, the semicircle fit, the wave fits and the tilted arc each build a lambda that sets some of the name, count and type, calls accept, and is followed by Run. The two dialog classes offer the same Name, Count and Type accessors, so one member template, RunWith, can serve both. A null count or type leaves that field as the dialog offers it. The my_curve case and the semicircle fit need this, because they rely partly on the defaults, and typing the default values in would weaken what they exercise.

The two Auto Curve tests also walk the selection in the same way, keeping the objects of class KX_CLASS_POINT and evaluating each one. SelectedPoints takes over that loop and returns the coordinates in selection order. An evaluation that fails is still a test failure, and it now carries the point's name. The first test checks only x and y of the new points today. Since both ends of that segment have z equal to zero, I also check z there, with the same exact comparison that y gets.

BCurve Fit reports its result in a message, and the tests treat that message unevenly. The semicircle test matches the whole text and checks that the RMS does not exceed the maximum deviation. The wave test matches only the figures at the end of the text. The tilted arc test reads the control points and never looks at the message. A fit that stopped reporting, or that put up a second message, would pass the tilted arc test unnoticed.

Fit closes that gap. It clears messages, runs the dialog, requires exactly one message, and parses the RMS, the maximum deviation and its parameter into a FitReport. It requires all three to be numbers, the RMS to be no larger than the maximum, and the parameter to lie between 0 and 1. These conditions hold for any set of deviations measured along a curve, so they suit all the fits and depend on no particular shape or degree.

The semicircle test must not lose its stricter match of the opening words. FitReport therefore keeps the text in front of the figures as heading, and that test compares it with "Arc semi fitted with BCurve fit (8 control points)." followed by the blank line. The heading and the anchored figures together cover the same text as the old expression. I do not demand the same opening for the other curves inside the helper, because the wave test does not pin it today, and the wording for other curve types still has to be checked.

For a message whose figures read RMS = 0.002 and a maximum deviation of 0.001, the present wave test compares each with its brute-force value, the semicircle test rejects the pair, and the tilted arc test notices nothing. With the shared helper all three reject it, since 0.002 is larger than 0.001. For a plausible pair such as 0.001 and 0.002 the helper is satisfied, and the tests go on to their own geometric checks, which stay as strict as they are.

When the one message with its figures does not come, Fit returns a report whose curve is null, after recording the failure. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT checks and returns early, and each caller asserts on the curve before evaluating it. This matters in the wave test, which would otherwise sample 200001 points of a null handle. The numerical tolerances of that test stay the same; only the source of the reported values changes.

The new code needs no further headers, as the arrays, vectors, regular expressions and dialog classes are already in use in these tests. What should be pinned down is mostly pinned by the tests themselves: the existing curves, deviations and control points must still come out, now through the shared path. I do not add a test that makes a dialog stay open on purpose, because it would have to intercept a deliberate failure, and the check in the callback is short enough to read.

@@ -98,6 +98,14 @@
                 auto answer = std::move(answers.front());
                 answers.pop_front();
                 answer(d);
+                // An answer that leaves its dialog open (the entries were
+                // refused, or a failed ASSERT cut the answer short) would
+                // keep the command waiting for ever.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << d->metaObject()->className() << " stayed open after its answer: "
+                                  << MessageTexts().join(QLatin1Char('|')).toStdString();
+                    d->reject();
+                }
             });
             timer->start(5);
         }
@@ -116,6 +124,61 @@
         });
     }
     kx_OBJ Obj(const char *name) const { return kx_GetObjectFromName(doc->Model(), name); }
+    // Runs a curve dialog's command with these entries; a null count or
+    // type is left as the dialog offers it.
+    template <class D> void RunWith(int command, const char *name, const char *count, const char *type) {
+        Answer<D>([=](D &d) {
+            d.Name()->setText(QLatin1String(name));
+            if (count) d.Count()->setText(QLatin1String(count));
+            if (type) d.Type()->setText(QLatin1String(type));
+            d.accept();
+        });
+        Run(command);
+    }
+    // Where the points of the current selection lie, in its order.
+    std::vector<std::array<double, 3>> SelectedPoints() const {
+        std::vector<std::array<double, 3>> out;
+        for (int i = 0; i < doc->GetCurrentSelectionSetSize(); ++i) {
+            kx_OBJ o = doc->GetSelectedObject(i);
+            if (kx_GetObjectClass(o) != KX_CLASS_POINT) continue;
+            std::array<double, 3> p{};
+            EXPECT_TRUE(kx_EvalPoint(o, p.data())) << kx_GetObjectName(o);
+            out.push_back(p);
+        }
+        return out;
+    }
+    // What BCurve Fit made and told: the text before the figures, the RMS,
+    // the largest deviation and its parameter.
+    struct FitReport {
+        kx_OBJ curve = nullptr;
+        QString heading;
+        double rms = 0, worst = 0, t = 0;
+    };
+    // Fits the selected curve; the report's curve is null, with a failure
+    // recorded, when the one message with its figures did not come.
+    FitReport Fit(const char *name, const char *count, const char *type) {
+        messages.clear();
+        RunWith<CBCurveFitDlg>(kCmdBCurveFit, name, count, type);
+        FitReport r;
+        const QString text = MessageTexts().join(QLatin1Char('|'));
+        const auto m = QRegularExpression(QStringLiteral("RMS = (\\S+)\\nMaximum deviation (\\S+) at t = +(\\S+)\\.$"))
+                           .match(text);
+        EXPECT_EQ(messages.size(), 1u) << text.toStdString();
+        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+        if (messages.size() != 1 || !m.hasMatch()) return r;
+        double *const figures[] = {&r.rms, &r.worst, &r.t};
+        for (int i = 0; i < 3; ++i) {
+            bool number = false;
+            *figures[i] = m.captured(i + 1).toDouble(&number);
+            EXPECT_TRUE(number) << text.toStdString();
+        }
+        EXPECT_LE(r.rms, r.worst);
+        EXPECT_GE(r.t, 0.0);
+        EXPECT_LE(r.t, 1.0);
+        r.heading = text.left(m.capturedStart());
+        r.curve = Obj(name);
+        return r;
+    }
 
     CVzfDoc *doc = nullptr;
     int saves = 0;
@@ -231,24 +294,17 @@
     // A name with an inner blank becomes one with an underscore; 4 cubic
     // control points between (0,0,0) and (3,0,0) sit at x = 0, 1, 2, 3.
     const int lines = History().size();
-    Answer<CAutoCurveDlg>([](CAutoCurveDlg &d) {
-        d.Name()->setText(QStringLiteral(" my curve "));
-        d.accept();
-    });
-    Run(kCmdAutoCurve);
+    RunWith<CAutoCurveDlg>(kCmdAutoCurve, " my curve ", nullptr, nullptr);
     kx_OBJ curve = Obj("my_curve");
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(kx_GetObjectType(curve), KX_TYPE_BCURVE);
     ASSERT_EQ(History().size(), lines + 1) << History().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(History().back(), QStringLiteral("Tools/Special/AutoCurve: curve my_curve was created"));
     std::vector<double> xs;
-    for (int i = 0; i < doc->GetCurrentSelectionSetSize(); ++i) {
-        kx_OBJ o = doc->GetSelectedObject(i);
-        if (kx_GetObjectClass(o) != KX_CLASS_POINT) continue;
-        double p[3];
-        ASSERT_TRUE(kx_EvalPoint(o, p));
+    for (const auto &p : SelectedPoints()) {
         xs.push_back(p[0]);
         EXPECT_EQ(p[1], 0.0);
+        EXPECT_EQ(p[2], 0.0);
     }
     EXPECT_EQ(xs, (std::vector<double>{1.0, 2.0}));
     EXPECT_TRUE(doc->CanUndo());
@@ -264,13 +320,7 @@
     Select({"a", "b"});
     ASSERT_EQ(MakeFittedCurve(*doc, kFitCCurveBetweenPoints, QStringLiteral("cc"), 8, 5), 1);
     Select({"a", "b"});
-    Answer<CAutoCurveDlg>([](CAutoCurveDlg &d) {
-        d.Name()->setText(QStringLiteral("lin"));
-        d.Count()->setText(QStringLiteral("6"));
-        d.Type()->setText(QStringLiteral("1"));
-        d.accept();
-    });
-    Run(kCmdAutoCurve);
+    RunWith<CAutoCurveDlg>(kCmdAutoCurve, "lin", "6", "1");
     const QString text = QString::fromLatin1(SavedText());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\nCCurve cc 11 1 8x4\\n[^;]*/ \\* 3\\n")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\nBCurve lin 11 5 5x1\\n[^;]*/ \\* 1\\n")))) << text.toStdString();
@@ -294,22 +344,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Select({"s", "e"});
-        Answer<CAutoCurveDlg>([&](CAutoCurveDlg &dlg) {
-            dlg.Name()->setText(QLatin1String(c.name));
-            dlg.Count()->setText(QLatin1String(c.count));
-            dlg.Type()->setText(QLatin1String(c.type));
-            dlg.accept();
-        });
-        Run(kCmdAutoCurve);
+        RunWith<CAutoCurveDlg>(kCmdAutoCurve, c.name, c.count, c.type);
         kx_OBJ curve = Obj(c.name);
         ASSERT_NE(curve, nullptr);
         // The new points, in the order of the curve's supports.
         std::vector<double> got;
-        for (int i = 0; i < doc->GetCurrentSelectionSetSize(); ++i) {
-            kx_OBJ o = doc->GetSelectedObject(i);
-            if (kx_GetObjectClass(o) != KX_CLASS_POINT) continue;
-            double p[3];
-            ASSERT_TRUE(kx_EvalPoint(o, p));
+        for (const auto &p : SelectedPoints()) {
             const double g = (p[0] - a[0]) / d[0];
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(p[k], a[k] + g * d[k], 1e-3) << "on the segment";
@@ -383,24 +423,13 @@
     // gives its deviations, and the curve stays within the largest of them
     // of the circle.
     const int lines = History().size();
-    messages.clear();
-    Answer<CBCurveFitDlg>([](CBCurveFitDlg &d) {
-        d.Name()->setText(QStringLiteral("fit"));
-        d.Count()->setText(QStringLiteral("8"));
-        d.accept();
-    });
-    Run(kCmdBCurveFit);
-    kx_OBJ fit = Obj("fit");
+    const auto made = Fit("fit", "8", nullptr);
+    kx_OBJ fit = made.curve;
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(History().size(), lines + 1);
     EXPECT_EQ(History().back(), QStringLiteral("Arc semi fitted with BCurve fit (8 control points)"));
-    ASSERT_EQ(messages.size(), 1u);
-    const auto m = QRegularExpression(QStringLiteral("^Arc semi fitted with BCurve fit \\(8 control points\\)\\.\\n\\n"
-                                                     "RMS = (\\S+)\\nMaximum deviation (\\S+) at t = +(\\S+)\\.$"))
-                       .match(messages[0].text);
-    ASSERT_TRUE(m.hasMatch()) << messages[0].text.toStdString();
-    const double rms = m.captured(1).toDouble(), maxDev = m.captured(2).toDouble();
-    EXPECT_LE(rms, maxDev);
+    EXPECT_EQ(made.heading, QStringLiteral("Arc semi fitted with BCurve fit (8 control points).\n\n"));
+    const double maxDev = made.worst;
     EXPECT_LT(maxDev, 0.01);
     double worst = 0;
     for (int i = 0; i <= 200; ++i) {
@@ -444,20 +473,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         Select({"wave"});
-        messages.clear();
-        Answer<CBCurveFitDlg>([&](CBCurveFitDlg &d) {
-            d.Name()->setText(QLatin1String(c.name));
-            d.Count()->setText(QStringLiteral("9"));
-            d.Type()->setText(QLatin1String(c.type));
-            d.accept();
-        });
-        Run(kCmdBCurveFit);
-        kx_OBJ fit = Obj(c.name);
+        const auto got = Fit(c.name, "9", c.type);
+        kx_OBJ fit = got.curve;
         ASSERT_NE(fit, nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        const auto got = QRegularExpression(QStringLiteral("RMS = (\\S+)\\nMaximum deviation (\\S+) at t = +(\\S+)\\.$"))
-                             .match(messages[0].text);
-        ASSERT_TRUE(got.hasMatch()) << messages[0].text.toStdString();
         const int S = 200000;
         std::vector<std::array<double, 3>> curve(size_t(S) + 1);
         for (int i = 0; i <= S; ++i)
@@ -483,9 +501,9 @@
         }
         const double rms = std::sqrt(sum / double(table.size()));
         ASSERT_GT(worst, 1e-3);
-        EXPECT_NEAR(got.captured(1).toDouble(), rms, 1e-3 * rms);
-        EXPECT_NEAR(got.captured(2).toDouble(), worst, 1e-3 * worst);
-        EXPECT_NEAR(got.captured(3).toDouble(), worstT, 0.0051);
+        EXPECT_NEAR(got.rms, rms, 1e-3 * rms);
+        EXPECT_NEAR(got.worst, worst, 1e-3 * worst);
+        EXPECT_NEAR(got.t, worstT, 0.0051);
     }
 }
 
@@ -723,13 +741,7 @@
                    "NURBCurve nc 11 1 8x4 / * 2 k { a 1 b 0.70710678118654757 c 1 } ;\nEndModel;\n"),
               nullptr);
     Select({"nc"});
-    Answer<CBCurveFitDlg>([](CBCurveFitDlg &d) {
-        d.Name()->setText(QStringLiteral("fit"));
-        d.Count()->setText(QStringLiteral("6"));
-        d.Type()->setText(QStringLiteral("3"));
-        d.accept();
-    });
-    Run(kCmdBCurveFit);
+    ASSERT_NE(Fit("fit", "6", "3").curve, nullptr);
     const double expected[6][3] = {{2000, 0, 0},
                                    {2000.49468037, 302.1969269, 174.4734771},
                                    {1813.05868023, 906.66826262, 523.46516549},
